Files whose full name is longer than MAX_PATH cannot be opened on Windows, unless the process is set up for long names, although Linux opens their counterparts without trouble. Deep directory trees make such names common, and a short relative name becomes one in a deep working directory. Such files should open, on drives and on shares alike, and so should temporary files in a deep temporary directory. The cluster size should be found for them as well. A component of more than 255 characters that Windows refuses as a bad name should be reported as ENAMETOOLONG. Names that fit today should be passed on unchanged.

Today open_file converts the user's name to UTF-16 and hands it to CreateFileW as it stands. Windows holds such a name to MAX_PATH, which is 260 characters including the final zero, after it has resolved the name against the current directory. A process can opt out of that limit through its manifest, but only where the machine's policy agrees. The tool should not depend on either setting, because the file exists and can be opened under another spelling of its name.

That other spelling is the extended form, which begins with \\?\ and allows about 32,767 characters. Windows takes it literally: it does not turn forward slashes into backslashes, does not resolve "." or "..", and does not consult the current directory. Putting the prefix in front of what the user typed would therefore break relative names and names with forward slashes. The name has to be made full first, and GetFullPathNameW does that by the rules Windows applies to ordinary names.

I do not want to use the extended form for every name. The literal treatment would be a new code path for names that work today, and device names such as NUL depend on the ordinary treatment. So openable_name computes the full name, measures it, and returns the user's own text unchanged when the full name has fewer than MAX_PATH characters. It does the same when either the given name or the full one already has a device prefix. An empty name has no full form, so it also goes through unchanged, and CreateFileW reports the error as it does now.

Take a file named a.bin below three nested directories of 90 characters each on drive C. Its full name has 281 characters. With the present lines CreateFileW receives those 281 characters and, under the limit, refuses them, most likely with ERROR_PATH_NOT_FOUND. With the new lines GetFullPathNameW first reports that its 260-character buffer is too small, and the second call gets the text. CreateFileW then receives a name of 285 characters beginning with \\?\C:\ and opens the file.

The measurement must be of the full name and not of the given one. In a working directory of 200 characters, a relative name of 80 characters looks harmless but resolves to 281. Checking the length of the user's text would leave that case failing. The cost is one extra call per opened file, which does not matter beside the open itself.

Shares need a different spelling. A full name that begins with two backslashes and a server has to become \\?\UNC\ followed by the server and the share, so the two leading backslashes are dropped before the prefix goes on. A drive name just gets the four-character prefix. The device check in open_file stays ahead of the conversion and still judges the name as the user gave it, so disks and volumes are refused as before.

The refusal path has to receive the converted name too. open_refusal asks GetFileAttributesW about the name and about the directories on the way to it, and those calls have the same length limit. In the example the third directory already has 275 characters, so asking about it in the ordinary form fails even though it exists. If open_refusal kept the user's text, a long name that leads through a file, or that names a directory, would be reported with the wrong errno.

That exposes a weakness in passes_through_a_file. It starts at the second character and queries the text before every separator, which for an extended name includes \\?\C: and, on a share, the bare server. Those are a volume and a machine, not directories on the way, and what Windows says about them has no bearing on ENOTDIR. The new root_length skips the prefix with its drive, or with its server and share. It returns 0 for an ordinary name, so the loop still begins at 1 there.

Once the total length no longer matters, the remaining limit is that of one component, which is 255 characters on the usual Windows file systems. A longer component is normally refused as ERROR_INVALID_NAME, which says little about the cause. Linux gives ENAMETOOLONG, and the purpose of open_refusal is to give the errno that Linux would. I check the component length only when Windows has already complained about the name, so a file system with other limits still decides for itself. The ENOTDIR test stays first, because a file in the middle of the path is the better explanation.

cluster_size_of has a length limit of its own. It offers GetFinalPathNameByHandleW a buffer of MAX_PATH * 4, or 1,040 characters, and returns 0 when the name does not fit. A file whose final name has 1,100 characters would now open but have an unknown block size, so the traits would depend on how deep a file lies. With text_from the first call reports the size needed, the second one fills a larger buffer, and GetDiskFreeSpaceW gets its root as usual.

GetVolumePathNameW does not report a needed size; it returns only success or failure. Its root is a beginning of the path, possibly with a backslash added, so a buffer two characters longer than the path holds it. I keep MAX_PATH as the smallest size, so that short paths do not get a tight buffer. A larger fixed array would be simpler, but any figure below the system's own maximum only moves the limit, and the maximum is a lot to put on the stack twice.

Temporary files can exceed the limit through their own name. A temporary directory of 240 characters is acceptable by itself, but with a file name of 25 characters the whole has 265, and CREATE_NEW fails although the directory is fine. Passing the joined name through openable_name fixes that. temporary_directory_wide also falls back to the current directory when the path does not fit its buffer. Windows probably almost never returns one that long, but using text_from there removes the silent fallback and leaves it for a call that fails.

The growing loop in text_from relies on a shared convention: these calls return the length without the zero when the text fits, and a size no smaller than the buffer when it does not. So a result below the buffer's size means success or, at 0, failure. Each retry makes the buffer strictly larger, so the loop ends even if the file is renamed between two calls. One difference remains for long names: GetFullPathNameW removes ".." by text alone, so a refused long name that steps through a file and back out is judged by its resolved form.

Tests should create a tree whose full name passes 260 characters, open a file in it by its absolute name, by a relative one and with forward slashes, and compare the identity with that of the same file opened through its extended name. They should check EISDIR and ENOTDIR at that depth and ENAMETOOLONG for a component of 256 characters. The boundary deserves its own case: a full name of 259 characters goes through untouched and one of 260 is converted. A file deeper than 1,040 characters should have the same block_size as one at the root of the same volume.

@@ -1,4 +1,5 @@
-// Files on Windows: CreateFileW on the name converted to UTF-16, a C
+// Files on Windows: CreateFileW on the name converted to UTF-16 (and to
+// the extended form where it is longer than MAX_PATH allows), a C
 // runtime descriptor around the HANDLE (_open_osfhandle), ReadFile and
 // WriteFile at explicit offsets, the end of file set with
 // SetFileInformationByHandle, and temporary files that delete themselves
@@ -16,6 +17,45 @@
 
 namespace kelvaro {
 namespace windows {
+
+namespace {
+
+// Text of whatever length from a Win32 call that fills a buffer:
+// `fill(buffer, size)` returns the text's length, not counting its final
+// zero, where it fits, the size it needs where it does not, and 0 where it
+// fails, which gives an empty text. The first buffer is as long as most
+// names are at most, so that only a longer one takes a second call.
+template <typename Fill>
+std::wstring text_from(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Always larger than before, so that this ends even where the text
+    // changes between two calls.
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// The root of the volume that the full name `path` lies on, with its final
+// backslash; empty where it cannot be told.
+std::wstring volume_root_of(const std::wstring& path) {
+  // The call does not say what size it needs, but the root is a beginning
+  // of the path: with a backslash and the final zero it is no longer than
+  // this.
+  std::wstring root(std::max<std::size_t>(path.size() + 2, MAX_PATH), L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return {};
+  }
+  root.resize(std::wcslen(root.c_str()));
+  return root;
+}
+
+}  // namespace
 
 HANDLE handle_of(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -36,19 +76,19 @@
 }
 
 std::uint64_t cluster_size_of(HANDLE handle) {
-  wchar_t path[MAX_PATH * 4];
-  wchar_t root[MAX_PATH * 4];
+  const std::wstring path = text_from([handle](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, text, size, VOLUME_NAME_DOS);
+  });
+  if (path.empty()) return 0;
+  // The volume's root by the file's own name (a mount point or a drive),
+  // which GetDiskFreeSpaceW takes.
+  const std::wstring root = volume_root_of(path);
+  if (root.empty()) return 0;
   DWORD sectors_per_cluster = 0;
   DWORD bytes_per_sector = 0;
   DWORD free_clusters = 0;
   DWORD clusters = 0;
-  // The volume's root by the file's own name (a mount point or a drive),
-  // which GetDiskFreeSpaceW takes.
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, path, static_cast<DWORD>(std::size(path)),
-                                                   VOLUME_NAME_DOS);
-  if (length == 0 || length >= std::size(path) ||
-      !::GetVolumePathNameW(path, root, static_cast<DWORD>(std::size(root))) ||
-      !::GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+  if (!::GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
                            &clusters)) {
     return 0;
   }
@@ -77,6 +117,7 @@
 
 using windows::handle_of;
 using windows::last_error;
+using windows::text_from;
 
 // The most one ReadFile or WriteFile is asked to move; the callers go on
 // after a short count.
@@ -95,6 +136,62 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The most characters one component of a name has on the file systems of
+// Windows.
+constexpr std::size_t longest_component = 255;
+
+// Whether `name` begins with a device prefix, \\.\ or \\?\ (the second is
+// also that of the extended form of a file's name).
+bool has_device_prefix(const std::wstring& name) {
+  return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+         (name[2] == L'.' || name[2] == L'?') && is_separator(name[3]);
+}
+
+// `name` in a form that Windows opens whatever its length. An ordinary name
+// is held to MAX_PATH characters, its final zero among them, counted once
+// it is made full; where it has more, this is its extended form, \\?\C:\...
+// or \\?\UNC\server\share\..., which may have some 32,000. Windows takes
+// that form literally, so it is made from the full name, which has
+// backslashes only and no "." or "..". A name that fits, or that has a
+// device prefix already, stays exactly as it was given.
+std::wstring openable_name(const std::wstring& name) {
+  if (has_device_prefix(name)) return name;
+  const std::wstring full = text_from([&name](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+  });
+  // A name that cannot be made full (an empty one) stays as well: opening
+  // it says what is wrong with it.
+  if (full.size() < MAX_PATH || has_device_prefix(full)) return name;
+  if (is_separator(full[0]) && is_separator(full[1])) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// How much of a name with a device prefix is its root: the prefix and the
+// drive or volume after it, or the server and the share, with the
+// separator that follows. 0 for an ordinary name.
+std::size_t root_length(const std::wstring& name) {
+  if (!has_device_prefix(name)) return 0;
+  const bool on_a_share = name.compare(4, 4, L"UNC\\") == 0;
+  std::size_t end = on_a_share ? 8 : 4;
+  for (int parts = on_a_share ? 2 : 1; parts > 0; --parts) {
+    // Without a further separator the root is the whole name.
+    end = std::min(name.find_first_of(L"\\/", end), name.size() - 1) + 1;
+  }
+  return end;
+}
+
+// Whether a component of `name` is longer than any file system takes.
+bool has_overlong_component(const std::wstring& name) {
+  std::size_t length = 0;
+  for (std::size_t i = root_length(name); i < name.size(); ++i) {
+    length = is_separator(name[i]) ? 0 : length + 1;
+    if (length > longest_component) return true;
+  }
+  return false;
+}
+
 bool is_directory(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -103,7 +200,8 @@
 // Whether a directory on the way to `name` is a file, which Linux reports
 // as ENOTDIR and Windows as a path that was not found or is not valid.
 bool passes_through_a_file(const std::wstring& name) {
-  for (std::size_t end = 1; end < name.size(); ++end) {
+  // A drive or a share behind a device prefix is no directory on the way.
+  for (std::size_t end = root_length(name) + 1; end < name.size(); ++end) {
     if (!is_separator(name[end])) continue;
     const std::wstring prefix = name.substr(0, end);
     const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
@@ -118,22 +216,22 @@
 // \\?\Volume{...}) rather than a file: what follows the device prefix
 // has no separator of its own.
 bool names_a_device(const std::wstring& name) {
-  if (name.size() < 5 || !is_separator(name[0]) || !is_separator(name[1]) ||
-      (name[2] != L'.' && name[2] != L'?') || !is_separator(name[3])) {
-    return false;
-  }
-  return std::none_of(name.begin() + 4, name.end(), is_separator);
+  return name.size() > 4 && has_device_prefix(name) &&
+         std::none_of(name.begin() + 4, name.end(), is_separator);
 }
 
 // Why `name` could not be opened, in the errno that Linux would give.
 IoError open_refusal(const std::wstring& name, DWORD error) {
   // Opening a directory as a file is refused as access denied.
   if (error == ERROR_ACCESS_DENIED && is_directory(name)) return error_of_errno(EISDIR);
-  if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-       error == ERROR_DIRECTORY) &&
+  const bool bad_name = error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+  if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || bad_name) &&
       passes_through_a_file(name)) {
     return error_of_errno(ENOTDIR);
   }
+  // A component that is too long is refused as a name that is not valid,
+  // which does not say what is wrong with it.
+  if (bad_name && has_overlong_component(name)) return error_of_errno(ENAMETOOLONG);
   return windows::error_of(error);
 }
 
@@ -224,15 +322,16 @@
 // 2022), which gives a system process a directory of its own.
 std::wstring temporary_directory_wide() {
   using GetTempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
-  wchar_t path[MAX_PATH + 2];
   const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   const auto second = kernel == nullptr ? nullptr
                       : reinterpret_cast<GetTempPath2>(
                             reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTempPath2W")));
-  const DWORD size = static_cast<DWORD>(std::size(path));
-  const DWORD length = second != nullptr ? second(size, path) : ::GetTempPathW(size, path);
-  if (length == 0 || length >= size) return L".\\";
-  return std::wstring(path, length);
+  const std::wstring path = text_from([second](wchar_t* text, DWORD size) {
+    return second != nullptr ? second(size, text) : ::GetTempPathW(size, text);
+  });
+  // The current directory, where Windows names none.
+  if (path.empty()) return L".\\";
+  return path;
 }
 
 }  // namespace
@@ -241,19 +340,22 @@
 
 IoError open_file(const char* path, OpenMode mode, OpenedFile& file) {
   file.path = path;
-  const std::optional<std::wstring> name = windows::to_utf16(path);
-  if (!name) return error_of_errno(EILSEQ);
+  const std::optional<std::wstring> given = windows::to_utf16(path);
+  if (!given) return error_of_errno(EILSEQ);
   // Disks and volumes can be read and written in whole sectors only, and
   // only locked; the tool does not take them.
-  if (names_a_device(*name)) return error_of_errno(EOPNOTSUPP);
+  if (names_a_device(*given)) return error_of_errno(EOPNOTSUPP);
+  // What asks why the file could not be opened takes this name as well: it
+  // is held to the same length.
+  const std::wstring name = openable_name(*given);
   const DWORD access = GENERIC_READ | (mode == OpenMode::read_write ? GENERIC_WRITE : 0);
   // Other programs may keep reading, writing, renaming or deleting the
   // file meanwhile, as they may on Linux; OPEN_EXISTING never creates or
   // truncates it.
-  const HANDLE handle = ::CreateFileW(name->c_str(), access,
+  const HANDLE handle = ::CreateFileW(name.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return open_refusal(*name, ::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return open_refusal(name, ::GetLastError());
   UniqueFd fd;
   if (const IoError error = wrap(handle, mode, fd)) return error;
   return describe(std::move(fd), path, file);
@@ -365,7 +467,8 @@
     // Deleted when its last handle closes, also when the process dies; the
     // cache keeps its pages rather than writing them out.
     const HANDLE handle = ::CreateFileW(
-        (directory + name).c_str(), GENERIC_READ | GENERIC_WRITE,
+        // The directory may fit in MAX_PATH where the file in it does not.
+        openable_name(directory + name).c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
